A reading from the CAS scale trips over a line that is not clean. If an echo of the request, a stray byte or the end of a late answer comes in front of a good frame, the whole reading is refused, although the weight is there. A device that sends single bytes slowly can also hold a reading far beyond the read timeout.

The good frame should be read in these cases. Once an answer has begun, it should have to be complete within the read timeout. An answer without any frame must still give an error, at most about half a second later than today.

I start with how an answer is collected today. After the first `waitForData`, `readValue` appends whatever the line delivers to `buffer` and stops at the first EOT. It truncates there and hands everything from the first received byte up to that EOT to `parseFrame`. The loop therefore knows where a frame ends, but it never looks at where a frame begins.

`parseFrame` is strict about the beginning. It returns the default value when the text holds a number of EOT characters other than one, or when the last `FrameStart` sits at an index above 0. That strictness is right for the parser, because its pattern could otherwise take numbers from two frames. Combined with the loop, however, it means that one foreign byte in front of ACK SOH STX costs the whole answer.

There are ordinary ways for such bytes to get there. An adapter that echoes what is sent puts 05 12 in front of each answer, so no exchange can ever succeed on it. A disturbed line can add a byte. The third way follows from the code itself: `readValue` clears the input before it writes the request, but a late answer may be arriving at that very moment. Its first half is discarded and its second half comes in after the clear, ending in an EOT of its own.

In that third case the loop stops at the EOT of the leftover, the parse fails, and the real answer behind it is ignored. `getWeight` makes up to six exchanges, so it can probably recover on the next one. A connection check presumably has less room, and there a single leftover could make start-up fail even though the scale is fine.

The other weakness is time. Each pass of the loop calls `waitForData` with the full `m_readTimeoutMs`, so the limit applies to each gap between bytes and not to the answer. The only bound on the sum is `MaxAnswerBytes`. With a timeout of 6000 ms and a device that sends one byte every 5 seconds without an EOT, no wait ever runs out. The loop ends only when the buffer exceeds 1024 bytes, which takes about 85 minutes.

Both problems belong to collecting the answer, so I solve them there. A small class, `AnswerAssembler`, takes the pieces as they come. Whenever an EOT is present, it cuts off the piece up to and including it and looks for the last `FrameStart` inside. If there is one, the frame is the text from that start to the EOT. If there is none, the piece is set aside as skipped and the search goes on in the remaining bytes.

I take the last start and not the first one on purpose. If a frame breaks off and the scale begins again, the piece holds two starts and one EOT, and only the text after the second start is a complete frame. Because no further start lies between that one and the EOT, the result is still exactly one frame, which is what `parseFrame` asks for.

The obvious alternative is to relax `parseFrame` so that it tolerates a prefix. I decide against it. It is a public static function which the fuzz test also feeds with arbitrary bytes, and its contract is an error for anything that is not exactly one frame. It also could not help with the leftover, because by then the loop has already stopped reading. So its condition stays as it is, and only its comment gains a line that says where a prefix is dealt with.

For the time limit I use one `QDeadlineTimer` in a new helper, `readAnswer`. It starts when the first bytes have arrived, not when the request is sent. A scale that begins to answer just before the first wait ends would otherwise have almost no time left for the rest of a good frame. The first wait keeps the full `m_readTimeoutMs`, and the rest of the answer shares another `m_readTimeoutMs`. I clamp the value with `qMax(0, timeoutMs)`, because a negative number would make a `QDeadlineTimer` run forever.

Skipping needs a limit of its own. A wrong device may send text that ends in an EOT but has no frame start. Today that is refused at once, and I do not want it to cost the complete timeout in every exchange. So after the first skipped piece the remaining time is cut to `SkippedGraceMs`, which equals `ExchangePauseMs`, 500 ms. A retry would wait that long anyway, and a frame of a few dozen bytes needs only a fraction of it at usual baud rates. The cut only ever shortens the deadline, so further skipped pieces cannot extend it.

Take the bytes 05 12 06 01 02, then `12.50S 1.250kg10.00`, then 04. Under the present lines the buffer ends at the EOT and still begins with 05 12. The last `FrameStart` is at index 2, so `parseFrame` returns error 500. Under the new lines the piece is cut from index 2, and the text that reaches `parseFrame` begins with ACK SOH STX. That gives a stable weight of 1.250, a price of 10.00 and a cost of 12.50.

For the leftover, take `0kg10.00` and 04 followed by the same good frame. Today the text is only the leftover, and the warning about a parse error is logged. In the new form the leftover is skipped and the frame behind it is returned, in the same read or in a later one within the 500 ms. For the slow device from above, the second byte comes after 5 seconds, about 1 second remains, and the next wait ends the reading about 6 seconds after the first byte.

The failure paths should look as they do now. When the time runs out in the middle of a frame and nothing was skipped, `readAnswer` returns an empty array and `readValue` returns `failed` without a warning. When something was skipped, it returns that text, so the parse error is still logged with what really came. An answer beyond `MaxAnswerBytes` returns all the bytes received. Neither kind of text can pass as a frame: skipped pieces contain no start, and in the oversized case any start after a skipped EOT is at an index above 0.

A test should pin the echo in front of a frame, a leftover that ends in an EOT and is followed by a frame in the same read and in a separate one, and a broken-off frame followed by a complete one. It should also pin that an answer without any start gives error 500 soon after the grace period, and that a dripping line ends near the timeout when `setReadTimeout` is small. For `parseFrame` itself, a prefix must remain an error. One case stays undecidable here: a complete late frame that arrives after the clear looks just like the right answer, since nothing in the frame format I see here ties an answer to its request.

@@ -5,6 +5,7 @@
 #include "SerialLine.h"
 #include "TimedWait.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSerialPort>
@@ -16,8 +17,11 @@
 constexpr const char* FrameStart = "\x06\x01\x02";
 constexpr int RequestSize = 2;
 // A frame is a few dozen bytes; a line that keeps sending without ever ending a
-// frame would otherwise be read for as long as it talks.
+// frame would otherwise be collected until the time for the answer is up.
 constexpr int MaxAnswerBytes = 1024;
+// How long the frame may still take once something else has come in its place. A new
+// exchange would start after the same pause, so waiting longer gains nothing.
+constexpr int SkippedGraceMs = CASScale::ExchangePauseMs;
 
 // ACK SOH STX, cost, S or U, the weight's sign, weight, "kg", price, EOT. "." stands
 // for any character, so any decimal separator passes. The price is the last number
@@ -46,6 +50,67 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Finds the frame in the pieces an answer arrives in. An echo of the request, a stray
+// byte or the end of an earlier answer may stand before it; the frame is recognised
+// by its own start, and what stands before that is left out.
+class AnswerAssembler final
+{
+public:
+    void add(const QByteArray& bytes)
+    {
+        m_pending += bytes;
+        while (!hasFrame()) {
+            const int end = m_pending.indexOf(EndOfText);
+            if (end < 0)
+                return;
+            const QByteArray piece = m_pending.left(end + 1);
+            m_pending.remove(0, end + 1);
+            // The last start: a frame that broke off may stand before the whole one.
+            const int start = piece.lastIndexOf(FrameStart);
+            if (start >= 0)
+                m_frame = piece.mid(start);
+            else
+                m_skipped += piece;
+        }
+    }
+
+    bool hasFrame() const { return !m_frame.isEmpty(); }
+    QByteArray frame() const { return m_frame; }
+
+    // What ended with EOT but had no frame start.
+    bool hasSkipped() const { return !m_skipped.isEmpty(); }
+    QByteArray skipped() const { return m_skipped; }
+
+    // Everything received, as long as there is no frame.
+    QByteArray received() const { return m_skipped + m_pending; }
+
+private:
+    QByteArray m_pending;
+    QByteArray m_skipped;
+    QByteArray m_frame;
+};
+
+// Reads the answer whose first bytes have arrived; the rest has timeoutMs in all, not
+// for each piece. Returns the frame, or what came instead of one (parseFrame()
+// refuses it), or nothing when the answer just stopped.
+QByteArray readAnswer(SerialLine* line, int timeoutMs)
+{
+    // A negative time would mean no limit at all.
+    QDeadlineTimer deadline(qMax(0, timeoutMs));
+    AnswerAssembler answer;
+    for (;;) {
+        answer.add(line->readAll());
+        if (answer.hasFrame())
+            return answer.frame();
+        if (answer.received().size() > MaxAnswerBytes)
+            return answer.received();
+        if (answer.hasSkipped() && deadline.remainingTime() > SkippedGraceMs)
+            deadline.setRemainingTime(SkippedGraceMs);
+        if (deadline.hasExpired() || line->waitForData(int(deadline.remainingTime())) != SerialLine::Done)
+            return answer.skipped();
+    }
+}
+
 } // namespace
 
 CASScale::CASScale(QObject* parent) : AbstractScale(parent), m_line(new SerialLine(this))
@@ -68,6 +133,8 @@
 {
     ScaleValue value;
     // One frame only: the pattern's ".*" would otherwise take its numbers from two.
+    // Nothing may stand before it either; in an answer from the line, AnswerAssembler
+    // has left that out by now.
     if (text.count(QLatin1Char(EndOfText)) != 1 || text.lastIndexOf(QLatin1String(FrameStart)) > 0)
         return value;
     const QRegularExpressionMatch match = framePattern().match(text);
@@ -130,7 +197,8 @@
     const ScaleValue failed;
     m_line->clearError();
     // What is still in the line belongs to an earlier request (an answer that came
-    // after its wait ran out): it must not be read as the answer to this one.
+    // after its wait ran out): it must not be read as the answer to this one. The end
+    // of an answer that is arriving right now comes after this; readAnswer() skips it.
     m_line->port()->clear(QSerialPort::Input);
     m_line->readAll();
     if (m_line->write(requestFrame()) != RequestSize) {
@@ -144,22 +212,12 @@
     if (m_line->waitForData(m_readTimeoutMs) != SerialLine::Done)
         return failed;
 
-    // Exactly one frame: up to the first EOT. Whatever follows it in the same read
-    // is not this request's answer and is dropped with the line's input before the next one.
-    QByteArray buffer;
-    for (;;) {
-        buffer += m_line->readAll();
-        const int end = buffer.indexOf(EndOfText);
-        if (end >= 0) {
-            buffer.truncate(end + 1);
-            break;
-        }
-        if (buffer.size() > MaxAnswerBytes)
-            break;
-        if (m_line->waitForData(m_readTimeoutMs) != SerialLine::Done)
-            return failed;
-    }
-    const QString text = QString::fromLatin1(buffer);
+    // The first frame only. Whatever follows it in the same read is not this request's
+    // answer and is dropped; what comes later goes with the line's input before the next one.
+    const QByteArray answer = readAnswer(m_line, m_readTimeoutMs);
+    if (answer.isEmpty())
+        return failed;
+    const QString text = QString::fromLatin1(answer);
     const ScaleValue value = parseFrame(text);
     if (value.error != ScaleValue::Ok)
         tWarning() << "Ошибка парсинга данных CAS " << text;
